Converting onto a file that already holds something loses that file whenever the conversion fails. A mistyped input name, a capture cut short or a record that the output cannot hold leaves the user with neither the old output nor a new one.

An output file with contents should keep them until the whole input is converted, and after such a failure it should still be there, byte for byte. It may then change only at the end of the conversion, and temporary space may be used meanwhile. New files, empty files, devices and standard output should behave as they do today, with error messages naming the output as before.

Both conversion functions open a `RecordWriter` directly on `out` before they scan the input for records to write. The comment in `convertToCapture` says what this means for a file that is already there: opening the output empties it. From that moment the old contents are gone, although nothing is known yet about whether the input can be read to its end.

`finishConvert` then completes the loss. It takes the scan's error, or else the writer's, and calls `QFile::remove(out)` whenever the result is not ok. That is right for a file that the conversion itself made, because half a capture is of no use to anybody. It is wrong for a file that had contents before, because the user loses something that the conversion never managed to replace.

Take `convertToCapture("missing.log", "week.pcap")`, where `week.pcap` holds last week's capture and `missing.log` does not exist. `sameFileProblem` finds nothing to object to, since it compares only files that exist. The writer opens `week.pcap` and empties it, the scan comes back with an error, and `finishConvert` removes the file. One mistyped name costs the user the old capture. Under the new code the writer works on a temporary draft, `finish` sees the scan's error and returns it, and `week.pcap` has never been written to.

The second example is a capture that ends inside its last record, converted onto an existing `week.log`. `convertToLog` opens its input before the output, so a missing input does no harm there, but the damage in this file only shows once the scan reaches it. At present `week.log` is emptied, filled with the records before the damage and then removed. With the draft, those same records go into the temporary file, the error is reported, and `week.log` keeps its bytes.

Opening the input first in `convertToCapture`, as `convertToLog` does, is the smallest remedy I can see. It helps with the mistyped name but not with damage further in, nor with a record that the writer refuses, for instance a time outside a capture's range. Checking the whole input in an extra pass beforehand would still miss the refused record, and it would need a copy of every pipe. Holding back the output covers all of these cases with one mechanism.

The usual way to hold back an output is a temporary file beside it and a rename at the end. I decide against that here. A rename gives the output a new inode, so its permissions and owner would have to be restored, a hard link would be separated from it, and a symbolic link would have to be resolved first. It also fails in a directory that takes no new files, where writing into the existing file works today. Copying the finished draft into the existing file avoids all of this. The price is that the result is written twice and that a short window remains at the end.

In that window a failure can still cost the old contents. Once `m_kept` is resized to zero, a full disk leaves only part of the new contents. In that case `storeDraft` removes the file and reports the error, just as a failed conversion does now. If opening the draft for reading or the resize itself fails, the function returns before anything is lost.

The draft is used only when `out` is a regular file with a size above zero. A new name or an empty file has nothing to protect, so those are written directly and removed on failure as before. A device or a FIFO is not a regular file, and "-" means standard output for a capture, so these also go straight to the writer. This matters for a stream into a pipe, which should carry on record by record instead of arriving at the end.

An existing file that cannot be written should be refused before a long conversion, not after it. I therefore open it at the start with `QIODevice::Append`, which checks the permission without truncating the file. Keeping that handle open until the end also means that the final store goes to the same file. In append mode the writes after `resize(0)` start at the beginning of the emptied file, so a result shorter than the old contents leaves no tail behind.

Two details concern the draft's name. `isCapturePath` says that a name ending in ".pcap" is written as a capture whatever else was chosen, and I don't want the draft to answer that question differently from the real output, so its name ends in ".pcap" or ".log" to match. The writer's messages contain the path it was given, so `namingOutput` puts the user's path in place of the draft's. A full temporary directory is then reported against the output's name, which is slightly off, but a random temporary name would tell the user even less.

The final store needs a loop that copies one device into a file, and `RereadableFile::open` already has one for its copy of a pipe. I move that loop into `copyAll`, which says whether reading or writing failed and includes the flush. `RereadableFile::open` keeps its two messages: a failed write and a failed flush already share the same text there, so one `WriteFailed` result is enough for both.

`sameFileProblem` keeps refusing one file under two paths with the same text, but its comments have to change. With a draft the input is no longer emptied before it is read; the reason to refuse is now that the result would take the input's place. The claim that standard input can never be the output is not true either, because a shell can redirect the output file into it. Such a redirection, or a hard link that the canonical paths do not reveal, is now read to its end before the shared file changes, so the records are converted instead of being lost.

A caller will notice two differences on success. An existing output changes only at the end of the conversion, so someone following it while a pipe is being converted sees nothing new until the input ends. The conversion also needs temporary space for the whole result, and if the draft cannot be created it fails with a message saying so and leaves the output alone. The counts in `ConvertResult` come from the writer and the scan in the same way as before.

Tests should start with an output of known bytes and check that it is identical after converting a missing input, a capture cut short and a log with a time that a capture cannot hold. A successful conversion onto a longer existing file should give exactly the same bytes as one onto a new name, which pins down the truncation. Another case should go through a symbolic link and find the link still in place. Finally, a failed conversion to a new name should leave no file, and no error text should contain the draft's path.

@@ -4,7 +4,9 @@
  * the kind from its first bytes, and hands it to scanCapture or scanLog, which stop as soon as the
  * visitor returns false. Common log frame lines are parsed straight from their bytes, all others
  * through readBusLogLine. Converting to a log reads the input twice, first for the time precision,
- * so RereadableFile copies anything but a regular file into a temporary file to read it again.
+ * so RereadableFile copies anything but a regular file into a temporary file to read it again. An
+ * output file that holds something already keeps it until the conversion is whole: ConvertOutput
+ * collects the records in a temporary draft and stores that in the file at the end.
  */
 #include "capture/recordfile.h"
 
@@ -16,6 +18,7 @@
 #include "codec/framedecoding.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -201,10 +204,10 @@
     return scan;
 }
 
-// The same file under both names would be emptied before it is read.
+// The same file under both names is refused: the result would take the input's place.
 QString sameFileProblem(const QString &in, const QString &out)
 {
-    // Standard input can never be the output file.
+    // Standard input has no path to compare.
     if (in == QLatin1String("-"))
         return QString();
     const QFileInfo a(in);
@@ -227,26 +230,126 @@
     record.values = view.text;
 }
 
-// The end of a conversion: the writer closed, a capture's events counted as
-// left out, and the file written removed when the input could not be read
-// whole or the output not written.
-ConvertResult finishConvert(const RecordScan &scan, RecordWriter &writer, const QString &out, bool capture)
+enum class CopyEnd { Whole, ReadFailed, WriteFailed };
+
+// Copies all that `from` has left into `to` and flushes it; the device that
+// failed has the reason in its errorString().
+CopyEnd copyAll(QIODevice &from, QFile &to)
+{
+    // Read in 64 KiB chunks.
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return CopyEnd::ReadFailed;
+        if (got == 0)
+            break;
+        if (to.write(chunk.constData(), got) != got)
+            return CopyEnd::WriteFailed;
+    }
+    return to.flush() ? CopyEnd::Whole : CopyEnd::WriteFailed;
+}
+
+// Where a conversion writes. A file that holds something already keeps it
+// while the records go into a temporary draft, and is given the draft's
+// contents when the conversion is whole. Any other output (a new name, an
+// empty file, a device, a FIFO, standard output) is written directly.
+class ConvertOutput
+{
+public:
+    explicit ConvertOutput(const QString &path) : m_path(path) {}
+
+    // False, with the reason in `error`, when the output cannot be written.
+    bool open(RecordWriter::Kind kind, QString *error);
+    bool write(const BusRecord &record, bool preciseTimes) { return m_writer->write(record, preciseTimes); }
+    // The end of a conversion: the writer closed, a capture's events counted
+    // as left out, and the draft stored or, after an error, given up.
+    ConvertResult finish(const RecordScan &scan, bool capture);
+
+private:
+    QString namingOutput(QString error) const;
+    QString storeDraft();
+
+    QString m_path;
+    QFile m_kept; // the file with the old contents, open while there is a draft
+    std::unique_ptr<QTemporaryFile> m_draft; // none when the output is written directly
+    std::unique_ptr<RecordWriter> m_writer;
+};
+
+bool ConvertOutput::open(RecordWriter::Kind kind, QString *error)
+{
+    const QFileInfo there(m_path);
+    if (m_path == QLatin1String("-") || !there.isFile() || there.size() == 0) {
+        m_writer = RecordWriter::open(m_path, kind, RecordWriter::Opening::AsNamed, error);
+        return m_writer != nullptr;
+    }
+    // Opened now so that a file that cannot be written is refused before the work; appending
+    // leaves its contents alone.
+    m_kept.setFileName(m_path);
+    if (!m_kept.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(m_path, m_kept.errorString());
+        return false;
+    }
+    // The draft's name ends as the output's does where the writer may go by it.
+    const QString name =
+        QDir::tempPath() + QLatin1String(isCapturePath(m_path) ? "/XXXXXX.pcap" : "/XXXXXX.log");
+    m_draft = std::make_unique<QTemporaryFile>(name);
+    if (!m_draft->open()) {
+        *error = QStringLiteral("cannot keep a draft of %1: %2").arg(m_path, m_draft->errorString());
+        return false;
+    }
+    m_writer = RecordWriter::open(m_draft->fileName(), kind, RecordWriter::Opening::AsNamed, error);
+    if (!m_writer)
+        *error = namingOutput(*error);
+    return m_writer != nullptr;
+}
+
+// A writer's error text with the output's name where it has the draft's.
+QString ConvertOutput::namingOutput(QString error) const
+{
+    if (m_draft)
+        error.replace(m_draft->fileName(), m_path);
+    return error;
+}
+
+// Replaces the old contents by the draft's; the reason when that fails.
+QString ConvertOutput::storeDraft()
+{
+    QFile draft(m_draft->fileName());
+    if (!draft.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the draft of %1: %2").arg(m_path, draft.errorString());
+    if (!m_kept.resize(0))
+        return QStringLiteral("cannot write %1: %2").arg(m_path, m_kept.errorString());
+    const CopyEnd end = copyAll(draft, m_kept);
+    if (end == CopyEnd::Whole)
+        return QString();
+    // The old contents are gone by now, and a part of the new ones is of no use.
+    QFile::remove(m_path);
+    if (end == CopyEnd::ReadFailed)
+        return QStringLiteral("cannot read the draft of %1: %2").arg(m_path, draft.errorString());
+    return QStringLiteral("cannot write %1: %2").arg(m_path, m_kept.errorString());
+}
+
+ConvertResult ConvertOutput::finish(const RecordScan &scan, bool capture)
 {
     // Closed first so its counts and error text are final.
-    const bool closed = writer.close();
+    const bool closed = m_writer->close();
     ConvertResult result;
     // Events are not counted as records; for a capture they are reported as left out.
-    result.records = writer.counts().frames + writer.counts().noiseRuns;
+    result.records = m_writer->counts().frames + m_writer->counts().noiseRuns;
     if (capture)
-        result.eventsLeftOut = writer.counts().events;
+        result.eventsLeftOut = m_writer->counts().events;
     result.refusedLines = scan.refusedLines;
     // A read error is reported in preference to a write error.
-    result.error = !scan.error.isEmpty() ? scan.error : writer.errorText();
+    result.error = !scan.error.isEmpty() ? scan.error : namingOutput(m_writer->errorText());
     if (result.error.isEmpty() && !closed)
-        result.error = QStringLiteral("cannot write %1").arg(out);
-    // The output is removed on any error, of reading or of writing.
-    if (!result.ok())
-        QFile::remove(out);
+        result.error = QStringLiteral("cannot write %1").arg(m_path);
+    // With a draft, an error up to here leaves the file as it was; an output written directly is
+    // removed on any error, of reading or of writing.
+    if (m_draft && result.ok())
+        result.error = storeDraft();
+    else if (!m_draft && !result.ok())
+        QFile::remove(m_path);
     return result;
 }
 
@@ -298,27 +401,14 @@
     // Scans then read the copy, while m_name keeps the original name for messages.
     m_path = m_copy->fileName();
     const std::unique_ptr<InputDevice> device = file.takeDevice();
-    // Read in 64 KiB chunks; the device gives the head first, so the copy holds the whole input.
-    QByteArray chunk(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = device->read(chunk.data(), chunk.size());
-        if (got < 0) {
-            m_error = QStringLiteral("cannot read %1: %2").arg(inputName(path), device->errorString());
-            return false;
-        }
-        if (got == 0)
-            break;
-        if (m_copy->write(chunk.constData(), got) != got) {
-            m_error = QStringLiteral("cannot keep a copy of %1: %2").arg(inputName(path), m_copy->errorString());
-            return false;
-        }
-    }
-    // Flushed so that scans opening the copy by its name see all of its bytes.
-    if (!m_copy->flush()) {
+    // The device gives the head first, so the copy holds the whole input; copyAll flushes it, so
+    // that scans opening the copy by its name see all of its bytes.
+    const CopyEnd end = copyAll(*device, *m_copy);
+    if (end == CopyEnd::ReadFailed)
+        m_error = QStringLiteral("cannot read %1: %2").arg(inputName(path), device->errorString());
+    else if (end == CopyEnd::WriteFailed)
         m_error = QStringLiteral("cannot keep a copy of %1: %2").arg(inputName(path), m_copy->errorString());
-        return false;
-    }
-    return true;
+    return end == CopyEnd::Whole;
 }
 
 RereadableFile::RereadableFile() = default;
@@ -366,13 +456,12 @@
 ConvertResult convertToCapture(const QString &in, const QString &out, const RecordChoice &choice)
 {
     ConvertResult result;
-    // Checked before the writer opens, since opening the output would empty the input.
+    // Checked before the output opens, so that a refused conversion touches neither file.
     result.error = sameFileProblem(in, out);
     if (!result.ok())
         return result;
-    const std::unique_ptr<RecordWriter> writer =
-        RecordWriter::open(out, RecordWriter::Kind::Capture, RecordWriter::Opening::AsNamed, &result.error);
-    if (!writer)
+    ConvertOutput output(out);
+    if (!output.open(RecordWriter::Kind::Capture, &result.error))
         return result;
     BusRecord record;
     const RecordScan scan = scanRecordFile(in, [&](const RecordView &view) {
@@ -381,9 +470,9 @@
         if (choice && !choice(view))
             return true;
         setRecord(record, view);
-        return writer->write(record, true);
+        return output.write(record, true);
     });
-    return finishConvert(scan, *writer, out, true);
+    return output.finish(scan, true);
 }
 
 ConvertResult convertToLog(const QString &in, const QString &out, const RecordChoice &choice)
@@ -404,9 +493,8 @@
     }
     // The first of the two passes over the input.
     const bool precise = again.timesFinerThanMs();
-    const std::unique_ptr<RecordWriter> writer =
-        RecordWriter::open(out, RecordWriter::Kind::Log, RecordWriter::Opening::AsNamed, &result.error);
-    if (!writer)
+    ConvertOutput output(out);
+    if (!output.open(RecordWriter::Kind::Log, &result.error))
         return result;
     BusRecord record;
     const RecordScan scan = again.scan([&](const RecordView &view) {
@@ -414,9 +502,9 @@
             return true;
         setRecord(record, view);
         // Every line is written with the same precision, chosen from the whole input.
-        return writer->write(record, precise);
+        return output.write(record, precise);
     });
-    return finishConvert(scan, *writer, out, false);
+    return output.finish(scan, false);
 }
 
 } // namespace capture
